An opaque renderer draws into an RGB24 surface, but a CGImage always holds ARGB32, so each opaque image goes through a format conversion after the closure has finished. While that conversion runs, two full-size bitmaps probably exist at once. For large opaque images this doubles the peak memory and gives the call another large allocation that can fail after the drawing is already done. Opaque rendering should need a single pixel buffer from start to finish. The pixels, size and scale of the resulting image must stay as they are today, and a failure must still give null.

Today imageActions picks the surface format from format_.opaque: RGB24 when it is set, ARGB32 when it is not. After the closure has run, it flushes the surface and releases it to CGImage::makeByAdoptingSurface. That function is documented to convert any format other than ARGB32, and CGImage describes its buffer as ARGB32. A non-opaque bitmap can therefore be taken over as it is, while an opaque one always needs the conversion.

The cost lies in that conversion. It probably creates a second image surface of the same size and paints the first one into it, although I still have to confirm this in the CGImage implementation. Both buffers are then alive together. CGImage allows up to 256 × 1024 × 1024 pixels at 4 bytes each, so the largest opaque image needs 1 GiB for drawing and probably another 1 GiB for the copy. If that second allocation fails, the caller gets null although the closure has completed its work.

The copy is avoidable because the two cairo formats are so close. Both use a native-endian 32-bit word per pixel with red, green and blue in the same bits, and both have the same row stride for a given width. The only difference is the upper 8 bits, which are alpha in ARGB32 and unused in RGB24. Setting those bits to 0xFF in every pixel gives a valid, fully opaque ARGB32 bitmap. Premultiplication changes nothing at full alpha, so the colour bits stay untouched.

The simplest alternative is to draw opaque images into an ARGB32 surface that starts out black. I reject it because the closure could then see a different result. CGContext::clear makes a rectangle transparent, which on RGB24 leaves black, but on ARGB32 would leave a hole in an image that is supposed to be opaque. Code that reaches the cairo_t and sets another operator could also depend on the destination alpha. Drawing into RGB24 as now and changing the format only afterwards keeps the drawing rules the same.

Another option is to make the conversion inside CGImage cheaper. That function accepts surfaces from any caller, though, and writing into their pixels in place is a stronger promise than it makes today. Here the surface is created locally and used only for this one image, so the renderer is the safer place to do it. CGImage then simply receives an ARGB32 surface.

Cairo cannot change the format of an existing surface, so I create a second surface object over the same pixels with cairo_image_surface_create_for_data. That object only borrows the memory, so something has to keep the RGB24 surface alive for as long as the image exists. I attach the RGB24 surface as user data with a destroy callback, and the pixels are then freed together with the ARGB32 surface. The local owner gives up the RGB24 surface only after cairo_surface_set_user_data reports success. If attaching fails, both owners are still in place and release their surfaces normally.

The failure paths need some care. An error recorded on the RGB24 surface during drawing would disappear behind a freshly created surface whose status is clean, whereas makeByAdoptingSurface is documented to refuse a failed surface. I therefore check the status of the RGB24 surface before going on. I also check its data pointer, which is null if the closure has finished the surface through cairo. Both cases give null. The new surface can fail to be created as well, and cairo reports that through an error surface, just as it does for the first one, so one small helper can handle both creations.

That helper suggests tidying the ownership at the same time. The present code checks a raw surface, destroys it by hand on failure and only then wraps it in a unique_ptr. With an owning type whose deleter is part of the type, the helper can return null directly, and imageActions holds an owner from the start. The surface is still freed if the closure throws. The cairo_t and the pushed context keep their inner scope, so they are gone before the flush and before any pixel is touched.

Take a 5 × 4 opaque renderer at scale 1 with a null closure. It has 20 pixels, or 80 bytes, all zero. Today those pixels are converted to ARGB32 and read as opaque black. Under the new code each word becomes 0xFF000000 in the same 80 bytes, which is again opaque black. For 4000 × 3000 points at scale 2 the bitmap is 8000 × 6000 pixels, or 192,000,000 bytes. The present path probably peaks at twice that, while the new one needs only the 192,000,000 bytes plus a small surface object.

A test should pin down that an opaque image reads alpha 255 everywhere: where nothing is drawn, under a half-transparent fill and after clear. The colours should match the same drawing over black. Reading pixels after the renderer has gone out of scope checks that the image keeps its buffer alive, ideally under an address sanitizer. An odd width is worth including because the loop advances by the stride. Non-opaque images skip the new step, so a transparent corner must still read alpha 0.

@@ -1,12 +1,15 @@
 /*
  * Lets a closure draw into a cairo bitmap and returns the result as an image. imageActions takes
  * its dimensions from pixelSize, creates the surface, makes it the current context while the
- * closure runs, then hands it to a CGImage. A failure at any step gives null.
+ * closure runs, then hands it to a CGImage. An opaque bitmap is drawn as RGB24 and turned into the
+ * ARGB32 that CGImage holds in place, without a second buffer. A failure at any step gives null.
  */
 #include "Platform/UIKit/UIGraphicsImageRenderer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Platform/CoreGraphics/CGImage.h"
 #include "Platform/UIKit/UIImage.h"
@@ -14,6 +17,19 @@
 namespace platform {
 
 namespace {
+
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Takes over a surface just created. Cairo reports failure through an error surface rather than
+// null, and that must be destroyed too; the result is then null.
+OwnedSurface ownedIfValid(cairo_surface_t* surface) {
+    OwnedSurface owned(surface);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return owned;
+}
 
 // Pops the current context again however the closure leaves.
 struct PushedContext {
@@ -23,6 +39,32 @@
     PushedContext(const PushedContext&) = delete;
     PushedContext& operator=(const PushedContext&) = delete;
 };
+
+// Turns a flushed RGB24 surface into an opaque ARGB32 one over the same pixels; null on failure.
+// Both formats keep the colours in the same bits, and RGB24 leaves the alpha bits unused.
+OwnedSurface opaqueARGB32(OwnedSurface rgb24) {
+    unsigned char* const data = cairo_image_surface_get_data(rgb24.get());
+    // The new surface would hide an error left on this one. A finished surface has no data.
+    if (cairo_surface_status(rgb24.get()) != CAIRO_STATUS_SUCCESS || !data) return nullptr;
+    const int width = cairo_image_surface_get_width(rgb24.get());
+    const int height = cairo_image_surface_get_height(rgb24.get());
+    const int stride = cairo_image_surface_get_stride(rgb24.get());
+    unsigned char* row = data;
+    for (int y = 0; y < height; ++y, row += stride) {
+        auto* const line = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < width; ++x) line[x] |= 0xFF000000u;
+    }
+    OwnedSurface argb32 =
+        ownedIfValid(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
+    if (!argb32) return nullptr;
+    // The new surface only borrows the pixels, so it keeps their owner until it is destroyed.
+    static const cairo_user_data_key_t pixelOwnerKey{};
+    const auto destroyOwner = [](void* owner) { cairo_surface_destroy(static_cast<cairo_surface_t*>(owner)); };
+    if (cairo_surface_set_user_data(argb32.get(), &pixelOwnerKey, rgb24.get(), destroyOwner) != CAIRO_STATUS_SUCCESS)
+        return nullptr;
+    rgb24.release();
+    return argb32;
+}
 
 std::optional<int> pixels(CGFloat points, CGFloat scale) {
     if (!std::isfinite(points) || points <= 0) return std::nullopt;
@@ -60,30 +102,26 @@
 std::shared_ptr<const UIImage> UIGraphicsImageRenderer::imageActions(const Actions& actions) const {
     const auto size = pixelSize();
     if (!size) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(format_.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32,
-                                                          size->first, size->second);
-    // Cairo reports failure through an error surface rather than null, and that must be destroyed
-    // too.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    // Frees the surface if the closure throws.
-    std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> ownedSurface(surface, cairo_surface_destroy);
+    // Owned from the start, so the surface is freed if the closure throws.
+    OwnedSurface surface = ownedIfValid(cairo_image_surface_create(
+        format_.opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, size->first, size->second));
+    if (!surface) return nullptr;
     {
         // The scope ends in reverse order: the context is popped first and the cairo_t destroyed
         // last, all before the surface is handed on.
-        std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface), cairo_destroy);
+        std::unique_ptr<cairo_t, void (*)(cairo_t*)> cr(cairo_create(surface.get()), cairo_destroy);
         cairo_scale(cr.get(), format_.scale, format_.scale);
         CGContext context(cr.get());
         UIGraphicsImageRendererContext rendererContext(context, format_);
         PushedContext pushed(context);
         if (actions) actions(rendererContext);
     }
-    // Cairo requires a flush before pixels are read outside its own drawing calls.
-    cairo_surface_flush(surface);
+    // Cairo requires a flush before pixels are read or changed outside its own drawing calls.
+    cairo_surface_flush(surface.get());
+    if (format_.opaque) surface = opaqueARGB32(std::move(surface));
+    if (!surface) return nullptr;
     // release gives up local ownership, so the surface is not destroyed twice.
-    const auto image = CGImage::makeByAdoptingSurface(ownedSurface.release());
+    const auto image = CGImage::makeByAdoptingSurface(surface.release());
     if (!image) return nullptr;
     return UIImage::make(*image, format_.scale);
 }
